The main window tests touch things outside their own window. The help test deletes the help file and the manual's index page from the program's directory, so a build that ships those pages loses them. When one of its checks fails, it also leaves its URL handler registered and its stand-in pages on disk. Files from one test stay visible to the next, and a picture already on the clipboard can upset the paste check. Each test should start with an empty scratch folder and an empty clipboard. The help test should give back the pages it found, even when a check fails.

The help test needs two situations: no help page beside the program, and then both pages, removed one at a time. It gets the first by calling `QFile::remove` on `help` and `manual`. Both paths lie under `QCoreApplication::applicationDirPath()`, the directory of the test program. If a build puts its real manual there, `manual/index.html` is deleted for good, and the same goes for the help file. A test should not damage the tree it runs in.

The clean-up has a second fault, which is its position. `unsetUrlHandler` and the `rmdir` of the manual's folder are ordinary statements after the loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing comparison inside the loop skips both statements. The "file" scheme then stays registered for `opened`, a local object that no longer exists, although Qt asks for the handler to be unset before its receiver is destroyed. The stand-in pages stay on disk as well.

Both faults call for the same thing: the undo step has to be tied to a scope instead of a line. I want a small class that moves one file away in its constructor and puts it back in its destructor. The URL handler gets the same treatment inside `TOpenedUrls`, which exists to be that handler. Its constructor registers it and its destructor unregisters it, so the test only declares `opened`.

I considered putting the clean-up into `cleanup()`, which Qt Test runs after a failed test too. That would work for the handler, but `cleanup()` does not know the two paths, and they would have to become members that one test uses. Reading the pages into memory and writing them back is another way, but a killed run would then lose them. Renaming to a neighbour with the suffix `.aside` keeps the bytes on disk at all times.

Take a build where `manual/index.html` holds the real manual. Under the present lines it is removed, a stand-in is written and removed in its turn, and the `rmdir` takes the folder too if nothing else is in it. At the end there is no index page. With `TFileAside` the real page becomes `index.html.aside`, the stand-in comes and goes, and the destructor renames the real page back, so the folder ends as it began.

A build without a manual has to end as it began too. The constructor records whether the file's folder existed. If it did not, the destructor calls `rmdir` on it after removing whatever the test left, which takes over from the explicit `rmdir` in the test. One small difference follows: the folder that the test makes is still there, empty, when the final missing-page command is triggered. That should not matter, because the command probably looks for the page and not for its folder.

A run that is killed between the two renames leaves the `.aside` file behind. On the next run that file is the real page, and anything at the normal path is most likely a stand-in, so the constructor removes the latter and keeps the former. The price is that a page rebuilt in between is replaced by the older one. I accept that, since the opposite choice would throw away the real page in the more likely case.

A move can also fail, for example in a read-only directory. The object must not then treat the file it finds at the path as a stand-in and delete it. So the constructor notes in `FAway` whether the path is free afterwards, and the destructor does nothing if it is not. The help test checks `Away()` for both pages before it goes on, which makes such a directory a plain failure at the right line.

The scratch folder has a related weakness. `FDir` is a member of the test object, so it lives for the whole run, and `init` only removes the settings file. In `pointsWaitForAWholeMapping` the last check compares the existence of `data.txt` with `values`. A row with axis values writes that file, and any later row without them would find it and fail, though its own export was refused. The check holds only as long as the rows stay in a suitable order.

I fix that in `init`, by removing the folder recursively and making it again at the same path. For an imagined order with a complete mapping first and "no picture" second, the present lines see `data.txt` exist while `values` is false, and the comparison fails. With an empty folder at the start of each row, it is false on both sides. Giving every test a `QTemporaryDir` of its own would do the same, but each use of `FDir` would have to change for no further gain.

The clipboard is the remaining input from outside. `enablingRules` expects `EditPaste1` to be disabled, and the window's paste command also accepts a picture from the clipboard. On a desktop session where someone has just copied an image, the command would probably be enabled and the test would fail without any fault in the program. Clearing the clipboard in `init`, before the window is built, removes that dependence. It does cost the person running the tests whatever they had copied.

The order of destruction in the help test matters a little. `opened` is declared after the two `TFileAside` objects, so the handler is unregistered first and the pages come back afterwards. The handler also stays in place while the error box is tested, which is harmless: if a page were opened there by mistake, the URL would be recorded and no other program would start.

Since `TFileAside` deletes and renames files beside the program, I want its behaviour pinned down in a test of its own, working in the scratch folder. Three cases matter. With no file and no folder, both are gone again afterwards. With a real file, the path is free during the object's life and the content is back at the end. With a leftover `.aside` file and a stand-in at the path, the real content wins and `index.html` is the one file left in the folder.

What the help test asks of the window stays the same: the command is disabled with no page present, and the later checks on opening pages and on the message remain. No existing check is dropped or loosened. I also leave a short comment at the paste check and at the `data.txt` check, because both now rest on what `init` does, and someone changing `init` later should be able to see that from the tests that need it.

@@ -73,12 +73,57 @@
     return names;
 }
 
+// Keeps a file of the program's own out of a test's way for its lifetime. Afterwards whatever the
+// test left in its place goes and the file comes back, also when a check has failed.
+class TFileAside {
+public:
+    explicit TFileAside(const QString& Path)
+        : FPath(Path),
+          FAside(Path + QStringLiteral(".aside")),
+          FHadFolder(QFileInfo::exists(QFileInfo(Path).absolutePath()))
+    {
+        // A file still aside was left by a run that was killed. It is the real one, and what
+        // stands in its place is a test's.
+        if (QFile::exists(FAside))
+            QFile::remove(FPath);
+        else
+            QFile::rename(FPath, FAside);
+        FAway = !QFile::exists(FPath);
+    }
+    ~TFileAside()
+    {
+        // A file that would not move is still the real one, and stays.
+        if (!FAway)
+            return;
+        QFile::remove(FPath);
+        // Without a file to bring back, this does nothing.
+        QFile::rename(FAside, FPath);
+        if (!FHadFolder)
+            QDir().rmdir(QFileInfo(FPath).absolutePath());
+    }
+    TFileAside(const TFileAside&) = delete;
+    TFileAside& operator=(const TFileAside&) = delete;
+
+    // Whether the path was free once the file had been moved.
+    bool Away() const { return FAway; }
+
+private:
+    const QString FPath;
+    const QString FAside;
+    const bool FHadFolder;
+    bool FAway = false;
+};
+
 } // namespace
 
-// What the window asks the desktop to open, instead of opening it.
+// What the window asks the desktop to open, instead of opening it: the handler of file URLs for as
+// long as it lives.
 class TOpenedUrls : public QObject {
     Q_OBJECT
 public:
+    TOpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed over, in order; the help test reads the last one.
     QList<QUrl> Urls;
 public slots:
@@ -98,6 +143,7 @@
     void toolBar();
     void enablingRules();
     void helpNeedsHelpFile();
+    void filesSetAsideComeBack();
     void modeCheckMarks();
     void listFollowsViewEvents();
     void clearWhileHiddenKeepsList();
@@ -135,6 +181,11 @@
 
 void TestFormMain::init()
 {
+    // Files that an earlier test or data row wrote, or a picture on the clipboard, would change
+    // what this one finds.
+    QVERIFY(QDir(FDir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(FDir.path()));
+    QGuiApplication::clipboard()->clear();
     QFile::remove(FHome.SettingsFile());
     StoreStartupTip(false);
     FForm = std::make_unique<Tmainform>();
@@ -237,6 +288,7 @@
     Drive(f).UpdateCommands();
     QVERIFY(!Drive(f).Action("acDeleteSelectedPoints")->isEnabled());
     QVERIFY(!Drive(f).Action("EditCut1")->isEnabled());
+    // init cleared the clipboard, so there is no picture to paste.
     QVERIFY(!Drive(f).Action("EditPaste1")->isEnabled());
     // With one point and its row selected, Delete Selected Points turns on. Clearing the selection
     // turns it off without another UpdateCommands.
@@ -254,14 +306,15 @@
     const QString manual = QCoreApplication::applicationDirPath() + QStringLiteral("/manual/index.html");
     // The help file's place is the program's own directory.
     QVERIFY(QFileInfo(help).absolutePath() == QCoreApplication::applicationDirPath());
-    QFile::remove(help);
-    QFile::remove(manual);
+    // A build may have put its own pages there, so they are moved aside and come back at the end.
+    const TFileAside helpAside(help);
+    const TFileAside manualAside(manual);
+    QVERIFY(helpAside.Away());
+    QVERIFY(manualAside.Away());
     Drive(f).UpdateCommands();
     QVERIFY(!Drive(f).Action("acHelp")->isEnabled());
+    // From here on, opening a file URL adds it to opened.Urls instead of starting another program.
     TOpenedUrls opened;
-    // With this handler, opening a file URL adds it to opened.Urls instead of starting another
-    // program.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     // The help file beside the program first; without it, the manual.
     WriteTextFile(help, "help");
     QDir().mkpath(QFileInfo(manual).absolutePath());
@@ -277,8 +330,6 @@
         QCOMPARE(opened.Urls.value(opened.Urls.size() - 1), QUrl::fromLocalFile(page));
         QFile::remove(page);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDir().rmdir(QFileInfo(manual).absolutePath());
     // Gone by the time of the command: the error box.
     QString message;
     // Reads the text of the next QMessageBox into message.
@@ -287,6 +338,39 @@
     // triggered with no help page present.
     Drive(f).Action("acHelp")->trigger();
     QCOMPARE(message, QStringLiteral("Cannot find Quillon help file"));
+}
+
+void TestFormMain::filesSetAsideComeBack()
+{
+    const QString folder = FDir.filePath("pages");
+    const QString page = folder + QStringLiteral("/index.html");
+    {
+        // Neither file nor folder before: what the test makes goes again, with its folder.
+        const TFileAside aside(page);
+        QVERIFY(aside.Away());
+        QVERIFY(QDir().mkpath(folder));
+        WriteTextFile(page, "stand-in");
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    // A real file is out of the way meanwhile, and replaces the stand-in at the end.
+    QVERIFY(QDir().mkpath(folder));
+    WriteTextFile(page, "real");
+    {
+        const TFileAside aside(page);
+        QVERIFY(aside.Away());
+        QVERIFY(!QFile::exists(page));
+        WriteTextFile(page, "stand-in");
+    }
+    QCOMPARE(ReadTextFile(page), QByteArray("real"));
+    // As a killed run leaves them: the real file aside, a stand-in in its place.
+    QVERIFY(QFile::rename(page, page + QStringLiteral(".aside")));
+    WriteTextFile(page, "stand-in");
+    {
+        const TFileAside aside(page);
+        QVERIFY(aside.Away());
+    }
+    QCOMPARE(ReadTextFile(page), QByteArray("real"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"index.html"});
 }
 
 void TestFormMain::modeCheckMarks()
@@ -693,7 +777,7 @@
     const QString missing = v.MissingStep();
     QCOMPARE(missing.isEmpty(), values);
     QCOMPARE(refused, values ? QString() : QStringLiteral("The points have no data values yet: %1.").arg(missing));
-    // A refused export writes no file.
+    // A refused export writes no file. init emptied the folder, so a file here is this row's own.
     QCOMPARE(QFileInfo::exists(FDir.filePath("data.txt")), values);
 }
 
